The descriptor parser tests check the kind, id and GUID of an extension unit, but not which control selectors the unit declares. If the parser dropped the control bits or read them from the wrong bytes, the test that lists a camera's units in order would still pass. Please cover the declared selectors: for both extension units in that test, and for units whose bits lie in either control byte, are all clear, or follow more than one source pin. Code that relies on a unit's declared controls needs this result to be right. The existing checks must keep their meaning.

The test that finds units in order looks at `kind`, `unitId` and `guidExtensionCode`. Its last checks are that `units[2]` has id 6 and the GUID `kH264Xu`. Nothing there asks a unit which selectors it has, although `UvcUnit` carries its control bits in `controls` and answers for them through `Declares`. A parser that left `controls` empty would therefore satisfy these checks, and so would one that copied the bits from a neighbouring byte.

The blob helper gives each extension unit the control bytes 0xFF and 0x00. The documented rule is that bit n stands for selector n + 1, so such a unit should declare selectors 1 to 8 and no others. I want the ordered test to state this for both extension units, because the control bits belong to the same parse result as the id and the GUID. Under the present lines an empty `controls` goes unnoticed; under the new ones the comparison with 1 to 8 fails.

I compare whole lists of selectors rather than asking for one or two of them. A small helper asks `Declares` about every value from 0 to 255 and collects the ones that answer true. That catches a surplus selector as well as a missing one, and it includes selector 0, which must never be declared. Comparing the raw `controls` vector would be shorter, but it would not exercise the mapping from bit to selector, which is what a user of the unit depends on.

The pattern 0xFF, 0x00 is too regular to be enough by itself. It shows that the first byte is the one with bits, but a parser or a mapping that reversed the bits within a byte would still give 1 to 8. So I add a table of cases with sparse bits. With the bytes 0x01 and 0x80, the expected selectors are 1 and 16: the lowest bit of the first byte and the highest bit of the second. Reversed bits would give 8 and 9 instead, and swapped bytes would give 8 and 9 too, so this one case catches either mistake. A second case clears both bytes and expects an empty list.

The third case concerns position. The control size and the control bits come after the list of source ids, so their offset depends on the pin count. With the tail 2, 2, 1, 1, 0x05 there are two pins with sources 2 and 1, then a control size of 1, then the bits 0x05, which mean selectors 1 and 3. A parser that assumed a single pin would take the second source id as the size and the real size byte as the bits, and would report selector 1 alone. A blob with one pin cannot reveal that.

Each tail is five bytes long and starts at offset 21 of the unit, which is also the offset of the pin count that the damage cases overwrite. Because the length does not change, the unit's length byte stays right, and so does the configuration's total length. The alternative is to insert or erase bytes, as the damage case with the short GUID does, but then the lengths would need mending and the test would be about more than control bits.

The new table has to find the extension unit in the blob, and the damage test already contains that walk over length bytes. I move the walk into a shared helper instead of writing it a second time. The damage test still asserts that it finds two units before it applies any damage. The helper trusts the length bytes, and a zero length would keep it in place forever, so its comment says that it is for undamaged blobs; both uses call it before they overwrite anything.

The opening comment describes what the tests cover, so it should mention the declared selectors too. I have not run the new expectations. They follow from the documented meaning of `controls` and from `Declares`, so if one of them fails, I would look at how the parser reads the bits before doubting the table.

@@ -1,7 +1,8 @@
 /*
  * Checks parseVideoControlUnits against descriptor blobs built by the test helpers. The tests
  * cover the order of the units and the choice of interface number. They also check which
- * configuration is read when a blob holds two. One test damages the blobs and expects the walk to
+ * configuration is read when a blob holds two, and which control selectors an extension unit
+ * declares. One test damages the blobs and expects the walk to
  * stop, or to skip a bad unit, without reading past the end. The last test covers empty and null
  * input. Each blob starts with a processing unit of id 2 ahead of the extension units passed in.
  */
@@ -17,6 +18,25 @@
 using lumo::os::guids::kVendorXu;
 using testing::cameraDescriptors;
 
+// The offsets of the extension units in an undamaged blob. Steps by each descriptor's length byte.
+// An extension unit is a CS_INTERFACE (0x24) descriptor with subtype 0x06.
+std::vector<std::size_t> extensionUnitOffsets(const std::vector<std::uint8_t>& blob) {
+    std::vector<std::size_t> xus;
+    for (std::size_t i = 0; i + 2 < blob.size(); i += blob[i]) {
+        if (blob[i + 1] == 0x24 && blob[i + 2] == 0x06) xus.push_back(i);
+    }
+    return xus;
+}
+
+// Every selector the unit declares, out of all the values a selector byte can have.
+std::vector<int> declaredSelectors(const UvcUnit& unit) {
+    std::vector<int> selectors;
+    for (int s = 0; s <= 0xFF; ++s) {
+        if (unit.Declares(static_cast<std::uint8_t>(s))) selectors.push_back(s);
+    }
+    return selectors;
+}
+
 TEST(UvcDescriptorParser, FindsUnitsOfTheVideoControlInterfaceInOrder) {
     // Expected result: three units, the processing unit first and then the two extension units in
     // descriptor order.
@@ -30,6 +50,10 @@
     EXPECT_EQ(units[1].guidExtensionCode, kVendorXu);  // raw byte order of the descriptor
     EXPECT_EQ(units[2].unitId, 6);
     EXPECT_EQ(units[2].guidExtensionCode, kH264Xu);
+    // The helper gives each extension unit the control bytes 0xFF, 0x00.
+    const std::vector<int> firstEight = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(declaredSelectors(units[1]), firstEight);
+    EXPECT_EQ(declaredSelectors(units[2]), firstEight);
 }
 
 TEST(UvcDescriptorParser, OtherInterfaceNumberHasNoUnits) {
@@ -80,6 +104,29 @@
     }
 }
 
+TEST(UvcDescriptorParser, ControlBitsGiveTheDeclaredSelectors) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> tail;  // pin count, source ids, control size, control bits
+        std::vector<int> selectors;
+    };
+    // Each tail has the 5 bytes of the one it replaces, so the descriptor lengths stay right.
+    const Case cases[] = {
+        {"bits in both bytes", {1, 2, 2, 0x01, 0x80}, {1, 16}},
+        {"no bits", {1, 2, 2, 0x00, 0x00}, {}},
+        {"two source pins before the bits", {2, 2, 1, 1, 0x05}, {1, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto blob = cameraDescriptors({{4, kVendorXu}});
+        const std::size_t xu = extensionUnitOffsets(blob).at(0);
+        for (std::size_t i = 0; i < c.tail.size(); ++i) blob[xu + 21 + i] = c.tail[i];
+        const auto units = parseVideoControlUnits(blob, 0);
+        ASSERT_EQ(units.size(), 2u);
+        EXPECT_EQ(declaredSelectors(units[1]), c.selectors);
+    }
+}
+
 // Damaged blobs: each keeps the units before the damage and never reads past the end.
 struct Damage {
     const char* name;
@@ -114,13 +161,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto blob = cameraDescriptors({{4, kVendorXu}, {6, kH264Xu}});
-        // locate the two extension units by their subtype
-        std::vector<std::size_t> xus;
-        // Steps by each descriptor's length byte. An extension unit is a CS_INTERFACE (0x24)
-        // descriptor with subtype 0x06.
-        for (std::size_t i = 0; i + 2 < blob.size(); i += blob[i]) {
-            if (blob[i + 1] == 0x24 && blob[i + 2] == 0x06) xus.push_back(i);
-        }
+        const auto xus = extensionUnitOffsets(blob);
         ASSERT_EQ(xus.size(), 2u);
         c.apply(blob, xus[0], xus[1]);
         // a copy of exactly the damaged size, so a read past the end is caught
